The waiting and event-draining code in the monitor tests is slower than it needs to be. Draining calls into SDL once per queued event, and the watchdog test builds a whole list per tick just to look for one number. The pop-up test pauses 10 ms after every look at the queue, even when it has just found what it wanted, and the restart count polls in fixed 5 ms steps. Make draining and waiting cheaper and more prompt. Keep the existing checks and the 20 s and 10 s time limits.

The tests in this fixture spend their time on two things besides the code under test: emptying the SDL queue, and sleeping until another thread or process has finished. Both are written in the simplest possible form, and both do more work or wait longer than the checks need. I want to make these two paths cheaper without changing what any check expects.

The draining side is `drain_user_events`. It passes a single `SDL_Event` to `SDL_PeepEvents` and loops until the call returns nothing. Every event therefore costs one call, and a last call is needed to learn that the queue is empty. As far as I know, SDL 1.2 takes the queue's lock on each of these calls, so the lock traffic grows with the number of events.

For example, suppose the queue holds the user events 32, 34, 35 and 38. The present loop makes five calls: four that return one event each, and one that returns 0. With an array of 64 events, the first call returns 4. Since 4 is less than the array size, the queue was emptied by that call and no second one is needed. The resulting vector is the same, {32, 34, 35, 38}, because the array is walked in the order in which SDL fills it.

The batch loop has one boundary that needs care. If a call returns exactly 64 events, there may be more behind them, so the loop has to go round again. If the queue held exactly 64, the second call returns 0 and the loop ends. A return of -1, when SDL's queue is not active, skips the inner loop and ends the outer one, which matches the present `> 0` condition. Events that are not the client's own are still taken and dropped, as now.

The watchdog test adds a second cost on top. Right after a `status_timer` call it runs `count(drain_user_events(), UE_WATCHDOG)`, so each time a vector is allocated, grown and scanned only to answer whether 37 was pushed. The later check with 30 ticks does the same once. Both callers throw the vector away, so counting while draining gives them the same number with no allocation. That leaves the old `count` helper without a use, and I replace it with `count_user_events`.

To avoid two copies of the batch loop, I put it in a small template, `take_user_events`, which hands each user event to a callable. `drain_user_events` collects the numbers and `count_user_events` compares them. The pop-up test can use it too, since it needs `data1` and `data2` as well as the number. This is why the callable receives the whole event.

The waiting side consists of three loops. `reboots()` sleeps 5 ms between calls of `reap_children`, and the two waits in the pop-up test sleep 10 ms. The first of those pop-up loops also sleeps unconditionally at the end of its body. So after the second request has already been stored in `asked`, it still pauses 10 ms before it tests the size. An unrelated event in front of a request would cost another 10 ms, because each pass takes only one event.

I considered just lowering the constants, but a very short fixed pause means many needless wake-ups during the pop-up's one-second display time. A pause that starts at 200 microseconds and doubles up to 2 ms suits both cases. If a restart command ends 1 ms after the first look, the present loop notices it at about 5 ms. The new one looks at about 0.2, 0.6 and 1.4 ms, and so notices at 1.4 ms. Once the pause has reached its limit, a result is noticed at most about 2 ms late, apart from scheduling delay, compared with 5 or 10 ms now. The price is roughly 500 cheap looks in a second instead of 100, which I accept.

A blocking wait would be the cleaner answer in principle, but it does not fit here. `wait_process` needs a pid, and `reboots()` has none, because the watchdog starts the command itself. `SDL_WaitEvent` has no time limit, so a pop-up thread that never posts would hang the test instead of failing it. Polling with a deadline keeps that failure bounded.

The shared helper, `poll_until`, tests its condition first, then the deadline, and only then sleeps. When no child is running, `reboots()` still returns without any pause. When time runs out, the helper simply returns and the checks that follow report the failure, as they do today: `asked` is compared with its two expected pairs, and `alarm_channel` with -1. Both pop-up waits keep sharing one deadline, so the pair of them is still limited to 10 s. The comments that mention 5 ms and 10 ms polling have to change with the code.

There is one small difference in the pop-up test. The present loop stops taking events once it has two requests, while the batch takes everything that is queued. If the thread wrongly posted a third request together with the second, `asked` would hold three pairs and the comparison would fail. For the correct sequence, {0x100, 6} followed by {0x200, 6}, nothing changes. That makes the check slightly stricter, in a direction I am happy with.

I do not add a test that measures time, because such a limit would depend on the machine's load. The existing assertions already pin down what matters here: the order of the drained numbers, the absence of 37 with watchdog 0, the restart counts, and the two pop-up requests. I do not expect a dramatic gain in total run time, since the pop-up's own second remains. `std::min` for the growing pause needs `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // in-process.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,19 +26,50 @@
 
 namespace {
 
-// Takes every queued SDL event and keeps only the positive user-event numbers, in queue order. The
-// tests compare exact sequences, so SetUp and TearDown call this to clear leftovers between tests.
+// Takes every queued SDL event and calls fn(event) for each of the client's user events, in queue
+// order. Events are taken in batches: a batch that is not full has emptied the queue, so the usual
+// drain is a single call into SDL.
+template <typename Fn>
+void take_user_events(Fn fn) {
+  constexpr int EVENT_BATCH = 64;
+  SDL_Event batch[EVENT_BATCH];
+  int taken;
+  do {
+    taken = SDL_PeepEvents(batch, EVENT_BATCH, SDL_GETEVENT, SDL_ALLEVENTS);
+    for (int i = 0; i < taken; ++i)
+      if (user_event_number(batch[i]) > 0) fn(batch[i]);
+  } while (taken == EVENT_BATCH);
+}
+
+// Empties the queue and returns the user-event numbers, in queue order. The tests compare exact
+// sequences, so SetUp and TearDown call this to clear leftovers between tests.
 std::vector<int> drain_user_events() {
   std::vector<int> got;
-  SDL_Event ev;
-  while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0)
-    if (user_event_number(ev) > 0) got.push_back(user_event_number(ev));
+  take_user_events([&](const SDL_Event& ev) { got.push_back(user_event_number(ev)); });
   return got;
 }
 
-// Counts how often n occurs in v. The watchdog test uses it to check whether a UE_WATCHDOG event
-// was pushed on a tick.
-int count(const std::vector<int>& v, int n) { return int(std::count(v.begin(), v.end(), n)); }
+// Empties the queue and returns how many of its events were user event n. The watchdog test asks
+// this after a tick to learn whether a UE_WATCHDOG event was pushed; no list is built for it.
+int count_user_events(int n) {
+  int found = 0;
+  take_user_events([&](const SDL_Event& ev) {
+    if (user_event_number(ev) == n) ++found;
+  });
+  return found;
+}
+
+// Returns once done() is true or the deadline has passed. The pause between two looks starts at
+// 200 us and doubles up to 2 ms: a quick result is seen at once, a long wait stays cheap.
+template <typename Done>
+void poll_until(std::chrono::steady_clock::time_point deadline, Done done) {
+  const std::chrono::microseconds longest(2000);
+  std::chrono::microseconds pause(200);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(longest, pause * 2);
+  }
+}
 
 class Monitors : public ScreensTest {
  protected:
@@ -66,11 +98,10 @@
   }
   // The watchdog does not wait for the restart command: count once every child has ended.
   int reboots() {
-    // Polls every 5 ms until reap_children reports no children left, or 20 s pass. The log is read
-    // only after that, because the watchdog does not wait for the recorder to write its line.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (reap_children() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Polls until reap_children reports no children left, or 20 s pass. The log is read only
+    // after that, because the watchdog does not wait for the recorder to write its line.
+    poll_until(std::chrono::steady_clock::now() + std::chrono::seconds(20),
+               [] { return reap_children() <= 0; });
     std::ifstream f(reboot_log_);
     std::string line;
     int n = 0;
@@ -124,7 +155,7 @@
     status_timer(500, ctx);
     // Stands in for the main loop: whenever a tick pushes UE_WATCHDOG, the loop reloads the
     // counter from the configured count.
-    if (count(drain_user_events(), UE_WATCHDOG)) ctx->watchdog.store(get_watchdog());
+    if (count_user_events(UE_WATCHDOG) > 0) ctx->watchdog.store(get_watchdog());
   }
   EXPECT_EQ(0, reboots());
 
@@ -153,7 +184,7 @@
   ctx->watchdog.store(7);
   drain_user_events();
   for (int tick = 0; tick < 30; ++tick) status_timer(500, ctx);
-  EXPECT_EQ(0, count(drain_user_events(), UE_WATCHDOG));
+  EXPECT_EQ(0, count_user_events(UE_WATCHDOG));
   EXPECT_EQ(7, ctx->watchdog.load());
   EXPECT_EQ(2, reboots());
 }
@@ -242,18 +273,17 @@
   ctx->alarm_channel.store(6);
   std::vector<std::pair<intptr_t, intptr_t>> asked;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Both waits share one 10 s deadline and poll every 10 ms.
-  while (asked.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    SDL_Event ev;
-    if (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0 &&
-        user_event_number(ev) == UE_POPUP)
-      asked.emplace_back(reinterpret_cast<intptr_t>(ev.user.data1),
-                         reinterpret_cast<intptr_t>(ev.user.data2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Both waits share one 10 s deadline. Each look takes all that is queued.
+  poll_until(deadline, [&] {
+    take_user_events([&](const SDL_Event& ev) {
+      if (user_event_number(ev) == UE_POPUP)
+        asked.emplace_back(reinterpret_cast<intptr_t>(ev.user.data1),
+                           reinterpret_cast<intptr_t>(ev.user.data2));
+    });
+    return asked.size() >= 2;
+  });
   EXPECT_EQ((std::vector<std::pair<intptr_t, intptr_t>>{{0x100, 6}, {0x200, 6}}), asked);
-  while (ctx->alarm_channel.load() != -1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  poll_until(deadline, [&] { return ctx->alarm_channel.load() == -1; });
   EXPECT_EQ(-1, ctx->alarm_channel.load());
   const auto quit = std::chrono::steady_clock::now();
   // The thread has to notice app_quit and finish within 1 s. app_quit is cleared afterwards so
